The animated GIF test uses one screen that holds every attribute, so dozens of cells flash at once. An export that overlooks the first or last cell, or changes pixels beside a flashing cell in both the decoder's frame and the file, would still pass. We want coverage for screens with a single FLASH cell, in the corners and the middle and at zooms 1 to 3, and for a screen with pixels and BRIGHT set but no FLASH, which must stay still. The checks should also cover the GIF's screen height and each compared frame's position on it.

The FLASH test exports the default screen at zooms 1, 2 and 3 and compares both frames with the decoder. That screen has one cell of every attribute value, so half of the 256 possible values carry the FLASH bit and many cells flash at once. This is good coverage of colours, but poor coverage of the decision whether to animate at all. Any one of those cells is enough to produce the second frame.

The weakness shows with a concrete fault. Suppose the exporter decides on animation by scanning the attributes and stops one byte early. The default screen still gives two frames, because the scan meets other FLASH cells long before the end. A picture whose only FLASH cell is the bottom right one would come out still, and no present check would notice. I am not claiming that the program does this. I expect that it handles these screens correctly, and the point is to pin that down.

The second weakness is that the expected frames come from the decoder, which the command-line program probably uses too. If the decoder exchanged ink and paper in a neighbouring cell as well, the expected frame and the written frame would agree with each other and both be wrong. With a single flashing cell the right answer is known without the decoder: exactly one square of 8 times the zoom pixels changes between the frames, and everything else stays put.

So the new case starts from `BlankScreen()`, which is white ink on black paper with no set bits, and sets the FLASH bit in one attribute. It also puts `0x0F` into pixel line 2 of that cell, so that the cell holds both ink and paper. Ink and paper differ, so every one of its 64 Spectrum pixels must change colour when the phases are exchanged.

I choose five cells: the four corners and row 12, column 17. The corners are where an off-by-one in rows, columns or the attribute range shows up, and the middle one guards against code that only gets the edges right. Each cell has its own zoom, so zooms 1, 2 and 3 all occur without running the program fifteen times. Each export starts a real process, so five runs seem a fair price.

Take row 23, column 31 at zoom 1. `AttributeOffset` gives 6144 + 767 = 6911, the last byte of the screen, and the FLASH bit turns its value from 7 into `0x87`. The changing square starts at pixel 248,184 and is 8 pixels wide and high, so 64 pixels must change. Today no case produces this input. With the new case, an export that misses byte 6911 has one frame and fails on `ImageCount`.

Take row 12, column 17 at zoom 3 as the second example. The square is 24 pixels on a side, starting at 408,288, and 576 pixels must change. If the pixel at 407,288 differs between the frames, the result is the text "pixel 407,288 changes". If a pixel inside the square keeps its colour, the text ends in "stays".

That check, `FirstStrayChange`, returns text that is empty on success, just as `FirstDifference` does. I prefer this to a bare count of changed pixels, because a count of 64 would also be satisfied by 64 pixels in the wrong place. It compares the two frame sizes first, since a non-fatal failure of an earlier check does not stop the test and the loop must not run past a smaller second frame.

Both comparisons must work on colours and not on indices, because each frame may have a colour table of its own and the same index may then mean two colours. The lookup in `FirstDifference` already picks the frame's table or the file's, so I move it into `ColorAt` and use it from both. It returns -1 when the index is not below `ColorCount`. No expected colour is negative, so such a pixel is reported as a difference instead of being read from beyond the table.

`FirstDifference` also ignores where a frame lies on the GIF's screen. A frame with the right size and pixels but a `Top` of 8 would pass today, although a viewer would draw it shifted, and for a test about which cell flashes that matters. I add a check that `Left` and `Top` are both 0, with its own text. The FLASH test checks only `SWidth`, so I add `SHeight` against 192 times the zoom beside it. A frame as large as the screen has no sensible reason to be written otherwise, so I expect both checks to hold.

The delay needs the same look at the graphics control block in two tests now, so it becomes `DelayOf`. A frame without that block gives -1, which fails against 32 just as the former assertion on `GIF_OK` did. The one difference is that the test goes on to the remaining checks, which do not depend on the block. The expected delay stays 32 for each frame.

The opposite case matters as well: nothing but the FLASH bit may animate a picture. The new still screen sets every bitmap byte to `0xFF`, so the top bit of each is set, and every attribute to `0x47`, bright white ink on black paper without FLASH. A scan that begins too early and reads pixels as attributes would find a FLASH bit there. The file must have one frame and no loop block, and match the decoder's normal frame. Ink and paper differ here on purpose, so that a wrong exchange would be visible in the pixels too.

I considered a FLASH cell whose ink equals its paper, but leave it out. The two phases then look the same, and whether the program writes one frame or two is a choice that the existing checks do not settle. I also considered flashing each of the 768 cells in turn, which would mean 768 process runs for little more than the corners already say.

The existing expectations all stay: the frame counts, the endless loop, the delays, and both phases at the three zooms. `ScreenLayout.h` is included directly, because the offsets and sizes come from it, and the comment at the top of the file gains a sentence on the single-cell screens. What remains to be confirmed by a run is only that the program meets the new checks, which its documented decoder behaviour makes probable.

@@ -1,6 +1,7 @@
 // varnex-cli's animated GIF of a SCREEN$, run as the real program and read
 // back with giflib: the frames, their delays, the loop, and every pixel of
-// each frame against the decoder's normal and FLASH frames.
+// each frame against the decoder's normal and FLASH frames. Screens with a
+// single FLASH cell show that it is found and that only it changes.
 
 #include "BitmapInfo.h"
 #include "CliTest.h"
@@ -8,6 +9,7 @@
 #include "IndexedImage.h"
 #include "OpusImageWriter.h"
 #include "ScreenDecoder.h"
+#include "ScreenLayout.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
     GifHandle gif(DGifOpen(&source, ReadFromSource, &error));
     if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
     return gif;
+}
+
+// The delay of frame `lFrame` in hundredths of a second, or -1 when the
+// frame states none.
+int DelayOf(GifFileType& gif, int lFrame) {
+    GraphicsControlBlock gcb{};
+    return DGifSavedExtensionToGCB(&gif, lFrame, &gcb) == GIF_OK ? gcb.DelayTime : -1;
 }
 
 // The loop count of the NETSCAPE2.0 block, or -1 when there is none.
@@ -68,18 +77,51 @@
     return -1;
 }
 
+// The colour of pixel i of a frame as 0xRRGGBB, from the table the frame is
+// drawn with (its own or the file's); -1 when that table lacks the index.
+long ColorAt(const GifFileType& gif, const SavedImage& image, std::size_t i) {
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    const int index = image.RasterBits[i];
+    if (!map || index >= map->ColorCount) return -1;
+    const GifColorType& c = map->Colors[index];
+    return static_cast<long>(c.Red) << 16 | c.Green << 8 | c.Blue;
+}
+
 // The first pixel where frame `lFrame` differs from `want`, as text; empty
-// when every pixel and the colours agree.
+// when its place on the screen, every pixel and the colours agree.
 std::string FirstDifference(const GifFileType& gif, int lFrame, const pixmosa::IndexedImage& want) {
     const SavedImage& image = gif.SavedImages[lFrame];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
-    if (image.ImageDesc.Width != want.width || image.ImageDesc.Height != want.height || !map)
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0) return "place on the screen";
+    if (desc.Width != want.width || desc.Height != want.height ||
+        (!desc.ColorMap && !gif.SColorMap))
         return "size or colour table";
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-        const GifColorType& got = map->Colors[image.RasterBits[i]];
         const pixmosa::RgbQuad& q = want.palette[want.pixels[i]];
-        if (got.Red != q.rgbRed || got.Green != q.rgbGreen || got.Blue != q.rgbBlue)
+        if (ColorAt(gif, image, i) !=
+            (static_cast<long>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue))
             return "pixel " + std::to_string(i % want.width) + "," + std::to_string(i / want.width);
+    }
+    return {};
+}
+
+// Frames 0 and 1 must differ at every pixel of the square of `size` pixels
+// at left,top and at no other. The first pixel that breaks this, as text;
+// empty when none does.
+std::string FirstStrayChange(const GifFileType& gif, int left, int top, int size) {
+    const SavedImage& a = gif.SavedImages[0];
+    const SavedImage& b = gif.SavedImages[1];
+    const int width = a.ImageDesc.Width, height = a.ImageDesc.Height;
+    if (b.ImageDesc.Width != width || b.ImageDesc.Height != height) return "frame sizes";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+            const bool changes = ColorAt(gif, a, i) != ColorAt(gif, b, i);
+            if (changes != inside)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       (changes ? " changes" : " stays");
+        }
     }
     return {};
 }
@@ -112,14 +154,42 @@
         ASSERT_TRUE(gif) << "giflib cannot read the written file at zoom " << k;
         ASSERT_EQ(gif->ImageCount, 2);
         EXPECT_EQ(gif->SWidth, 256 * k);
+        EXPECT_EQ(gif->SHeight, 192 * k);
         EXPECT_EQ(LoopCount(*gif), 0) << "loops for ever";
-        for (int i = 0; i < 2; ++i) {
-            GraphicsControlBlock gcb{};
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
-            EXPECT_EQ(gcb.DelayTime, 32) << "frame " << i;
-        }
+        for (const int i : {0, 1})
+            EXPECT_EQ(DelayOf(*gif, i), 32) << "frame " << i;
         EXPECT_EQ(FirstDifference(*gif, 0, pixmosa::StretchFrame(frames.normal, bmi, k)), "");
         EXPECT_EQ(FirstDifference(*gif, 1, pixmosa::StretchFrame(frames.flash, bmi, k)), "");
+    }
+}
+
+TEST_F(CliGif, OneFlashCellIsFoundAndOnlyItChanges) {
+    struct Cell {
+        int row, col, zoom;
+    };
+    pixmosa::BitmapInfo bmi;
+    pixmosa::InitColorBitmapInfo(bmi);
+    // The corners hold the first and the last attribute of the screen.
+    for (const Cell& c :
+         {Cell{0, 0, 1}, Cell{0, 31, 2}, Cell{12, 17, 3}, Cell{23, 0, 2}, Cell{23, 31, 1}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        std::string screen = pixmosa::BlankScreen();
+        screen[pixmosa::BitmapOffset(8 * c.row + 2, c.col)] = '\x0F'; // some ink, some paper
+        char& attribute = screen[pixmosa::AttributeOffset(c.row, c.col)];
+        attribute = static_cast<char>(attribute | 0x80);
+        pixmosa::ScreenFrames frames;
+        ASSERT_TRUE(pixmosa::DecodeScreen(screen, frames));
+
+        const GifHandle gif = Export(screen, " --zoom " + std::to_string(c.zoom));
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->ImageCount, 2) << "the FLASH cell is overlooked";
+        EXPECT_EQ(LoopCount(*gif), 0);
+        for (const int i : {0, 1})
+            EXPECT_EQ(DelayOf(*gif, i), 32) << "frame " << i;
+        EXPECT_EQ(FirstDifference(*gif, 0, pixmosa::StretchFrame(frames.normal, bmi, c.zoom)), "");
+        EXPECT_EQ(FirstDifference(*gif, 1, pixmosa::StretchFrame(frames.flash, bmi, c.zoom)), "");
+        const int size = 8 * c.zoom;
+        EXPECT_EQ(FirstStrayChange(*gif, c.col * size, c.row * size, size), "");
     }
 }
 
@@ -146,5 +216,21 @@
     EXPECT_EQ(FirstDifference(*gif, 0, pixmosa::StretchFrame(frames.mono, bmi, 1)), "");
 }
 
+TEST_F(CliGif, PixelsAndBrightAreNotTakenForFlash) {
+    // The top bit of every bitmap byte is a pixel; the attributes are
+    // bright white ink on black paper, without FLASH.
+    std::string screen(pixmosa::kBitmapBytes, '\xFF');
+    screen.append(pixmosa::kAttributeBytes, '\x47');
+    pixmosa::ScreenFrames frames;
+    ASSERT_TRUE(pixmosa::DecodeScreen(screen, frames));
+    pixmosa::BitmapInfo bmi;
+    pixmosa::InitColorBitmapInfo(bmi);
+    const GifHandle gif = Export(screen, " --zoom 1");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->ImageCount, 1);
+    EXPECT_EQ(LoopCount(*gif), -1);
+    EXPECT_EQ(FirstDifference(*gif, 0, pixmosa::StretchFrame(frames.normal, bmi, 1)), "");
+}
+
 } // namespace
 } // namespace varnex
